The orientation detection tests only cover the case where the recognition passes run one after another on the calling thread. `detectedPageOrientation` also accepts a thread pool for its passes, and no test calls it that way. A mistake in how results from pool threads are collected could therefore turn a page the wrong way without any test failing.

Please cover detection with a pool: it should give the same answer for the upright page and its three turned versions, also when one pool serves several pages in a row, and should still decide nothing for an unreadable image.

`detectedPageOrientation` has a third parameter, `passThreads`, which defaults to `nullptr`. Without a pool, the four passes run one after another on the calling thread. With a pool, they run on its threads, whose engines stay loaded between pages. Both existing detection tests pass only an image and settings, so they always take the default. The parallel way of working has a documented contract that nothing here checks.

That matters because running passes on a pool brings its own ways to fail. Each pass belongs to one rotation, and its result has to end up with that rotation regardless of which pass finishes first. An exception thrown on a pool thread travels through a future and has to be absorbed there, because the function promises never to throw. The sequential tests would probably stay green if either of these broke, since they never hand work to another thread.

The simplest reliable check is to repeat the page test with a pool and expect the same answers. The correction a page needs does not depend on how the passes are scheduled, so the four files and their expected values are right for both ways. I prefer fixed expected values to comparing a pooled call with a sequential one. If both calls were wrong in the same way, such a comparison would still pass, while the fixed values would expose it.

Today the settings and the file list are local to the test that uses them. Copying them into a second test would let the two drift apart, so I move the settings into a small helper, `englishPageSettings`, and the files into a constant array, `kPageCases`. The sequential test keeps its name, its four files and its expectations. I also considered looping over "no pool" and "pool" inside that one test, but a separate test makes the failing way of working obvious from the test name.

The pool size deserves some thought. Four threads would give each pass its own thread and would never make a pass wait. One thread would queue the passes but never run two at once. Two threads for four passes do both: passes can overlap, and some have to wait in the queue. One pool of two also costs less than testing several sizes, which counts because every page means four recognition passes.

I create the pool once, outside the loop over the pages. From the second page on, the passes run on threads that have already read another page, which is the situation the loaded engines exist for. If some state from one page leaked into the next, creating a new pool for each page could hide it. The destructor of `ThreadPool` finishes queued tasks and joins its threads, so the test needs no cleanup of its own.

Take `tesseract/phototest-rotated-R.png` as an example. The present test calls `detectedPageOrientation(image.view(), settings)` and expects 90, and that check stays. The new test calls it with `&passThreads` as well and also expects 90. For `tesseract/phototest.tif` both tests expect `std::nullopt`, because an upright page is reported as no decision and not as a rotation of 0. If the pooled way mixed up the results of two rotations, the expected 90 for the first file could come back as another turn or as nothing, and the trace would name the file.

The unreadable image needs the same treatment. A default `BitmapView` has a null pointer and no size, so no pass can read it, and the present check expects `std::nullopt` from the sequential call. I keep that check and add the same call with a pool, which pins down that failures on other threads are left out and do not reach the caller. The comment at the top of the file says that the last tests run the whole detection on bitmaps, so I extend it to mention both ways. I also include the thread pool header directly, because the tests now construct a `ThreadPool` themselves.

@@ -2,7 +2,8 @@
  * Checks how a page's orientation is found by comparing how well its text reads at each turn.
  * Recognised lines are scored into one candidate per rotation, and the decision names a winner
  * only when it clearly beats both the upright page and the runner-up. The scoring and decision
- * tests use hand-made values, and the last tests run the whole detection on bitmaps. An empty
+ * tests use hand-made values, and the last tests run the whole detection on bitmaps, both with one
+ * pass after another and with the passes on a thread pool. An empty
  * decision means the page stays as it is; an upright page gives that and not a rotation of 0.
  */
 #include "ZyvOCRHelper/recognition/orientation_detection.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "base/threadpool/threadpool.h"
 #include "platform/vision/tests/test_images.h"
 #include "tests/support/testdata.h"
 
@@ -112,27 +114,55 @@
   EXPECT_EQ(orientationCharacterCount("\u2764 -- ..."), 0);
 }
 
-TEST(DetectedPageOrientation, TurnsSidewaysAndUpsideDownPagesUpright) {
+// English text with orientation detection switched on.
+SettingsPayload englishPageSettings() {
   SettingsPayload settings;
   settings.preferredRevision = 3;
   settings.recognitionLanguages = {"en-US"};
   settings.useLanguageCorrection = true;
   settings.autoDetectPageOrientation = true;
-  struct Case {
-    const char* file;
-    std::optional<double> expected;
-  };
-  for (const Case& c :
-       {Case{"tesseract/phototest.tif", std::nullopt}, Case{"tesseract/phototest-rotated-R.png", 90},
-        Case{"tesseract/phototest-rotated-L.png", 270}, Case{"tesseract/phototest-rotated-180.png", 180}}) {
+  return settings;
+}
+
+struct PageCase {
+  const char* file;
+  std::optional<double> expected;
+};
+
+// One page in its four positions, with the correction that each position needs.
+constexpr PageCase kPageCases[]{
+    {"tesseract/phototest.tif", std::nullopt},
+    {"tesseract/phototest-rotated-R.png", 90},
+    {"tesseract/phototest-rotated-L.png", 270},
+    {"tesseract/phototest-rotated-180.png", 180},
+};
+
+TEST(DetectedPageOrientation, TurnsSidewaysAndUpsideDownPagesUpright) {
+  const SettingsPayload settings = englishPageSettings();
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.file);
     const auto image = platform::vision::testing::loadGrey(testData(c.file));
     EXPECT_EQ(detectedPageOrientation(image.view(), settings), c.expected);
   }
 }
 
+TEST(DetectedPageOrientation, PassesOnAThreadPoolGiveTheSameAnswers) {
+  const SettingsPayload settings = englishPageSettings();
+  // Two threads for four passes let passes overlap and also make some wait in the queue. The pool
+  // outlives each page, so later pages are read by threads that have already read another one.
+  base::threadpool::ThreadPool passThreads(2);
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.file);
+    const auto image = platform::vision::testing::loadGrey(testData(c.file));
+    EXPECT_EQ(detectedPageOrientation(image.view(), settings, &passThreads), c.expected);
+  }
+}
+
 TEST(DetectedPageOrientation, AnUnreadableImageDecidesNothing) {
   EXPECT_EQ(detectedPageOrientation(platform::vision::BitmapView{}, SettingsPayload{}), std::nullopt);
+  // Passes that fail on pool threads must not throw into the caller either.
+  base::threadpool::ThreadPool passThreads(2);
+  EXPECT_EQ(detectedPageOrientation(platform::vision::BitmapView{}, SettingsPayload{}, &passThreads), std::nullopt);
 }
 
 }  // namespace
